On a screen scaled by 2 or more, a top-level placed at a device-pixel position that falls between GTK pixels is reported to the layer as moved, though nobody moved it. The layer should keep the position it chose until the window really moves, separately for each axis.

OnConfigure compares outer with known, the rectangle the layer holds, and calls layer::OnMoved when left or top differs. Both are in device pixels, but outer comes from GTK, so its coordinates are multiples of scale. The layer has no such limit: it may hold a left of 101 at scale 2. GTK has no pixel for that position, so the two values cannot be equal however still the window stands. The handler therefore takes a rounding difference for a move.

Suppose scale is 2 and known is {101, 61, 901, 661}. ToGtkPixels rounds left and top down to 50 and 30, which is probably where MoveTopLevel puts the window, so outer starts at 100, 60. The present condition is true, and the layer is told {100, 60, 900, 660}. With the change, known is rounded to GTK pixels and back, which also gives 100, 60. Both axes match, the layer's own 101 and 61 are kept, and nothing is reported or counted by NoteDelivery.

I could allow any difference smaller than scale, but that would also accept a neighbouring GTK pixel: with known.left at 101, an outer.left of 102 is a real move of one GTK pixel. Going through ToGtkPixels accepts just the pixel that holds the layer's position, and it rounds negative coordinates correctly too: -3 at scale 2 becomes -4 in device pixels. I decide each axis separately, because a purely vertical drag should not shift left. If the window above is dragged to an outer.top of 90, the report becomes {101, 90, 901, 690} instead of {100, 90, 900, 690}.

At scale 1 the round trip returns known itself, so the result is the same as today. The width and height still come from known, since sizes reach the layer through the client area. A test should pin down three cases at scale 2: an odd position with no move gives no OnMoved, a move along one axis keeps the odd coordinate of the other, and a move of one GTK pixel is still reported.

@@ -99,6 +99,18 @@
     *insets = {x - frame.x, y - frame.y, outer->right - (x + width), outer->bottom - (y + height)};
 }
 
+// Where the layer's rectangle `known` is now that its frame is at `outer` (both
+// in device pixels), its size kept. The layer may hold a position between two
+// GTK pixels, which GTK shows rounded: a coordinate that differs only by that
+// rounding has not moved and stays the layer's.
+RECT FollowFrame(const RECT &outer, const RECT &known, int scale)
+{
+    RECT shown = ToDevicePixels(ToGtkPixels(known, scale), scale);
+    LONG left = outer.left == shown.left ? known.left : outer.left;
+    LONG top = outer.top == shown.top ? known.top : outer.top;
+    return RECT{left, top, left + known.right - known.left, top + known.bottom - known.top};
+}
+
 gboolean OnConfigure(GtkWidget *window, GdkEvent *, gpointer data)
 {
     HWND hwnd = static_cast<HWND>(data);
@@ -119,9 +131,8 @@
     }
     // Sizes reach the layer through the client area (client_area.cpp);
     // here only the position is news.
-    if (outer.left != known.left || outer.top != known.top) {
-        RECT moved = {outer.left, outer.top, outer.left + known.right - known.left,
-                      outer.top + known.bottom - known.top};
+    RECT moved = FollowFrame(outer, known, scale);
+    if (!SameRect(moved, known)) {
         NoteDelivery();
         layer::OnMoved(hwnd, moved);
     }
